ParseNumber and ParseInt64 trim only ASCII whitespace and know only the ASCII hyphen-minus as a minus. Number text copied from a web page or document often carries a no-break space at its edge or the typographic minus sign U+2212, and such text is refused as garbage although it holds a perfectly good number. Both parsers should ignore surrounding Unicode whitespace in UTF-8 and read U+2212 wherever they accept '-' today, including in an exponent for ParseNumber. Text that is malformed with a plain '-' must stay refused with U+2212, and the text the formatters write must not change.

Both parsers start by passing their text through TrimWhitespace, which knows six characters: space, tab, newline, carriage return, vertical tab and form feed. It looks for the first and last byte outside that set and returns what lies between them. That is enough for text the game writes itself, but not for text that has passed through a browser or a word processor. There the space next to a number is often U+00A0 or U+202F, and the minus is often U+2212.

The declarations already promise that surrounding whitespace is accepted, without restricting it to ASCII, so the no-break space is a gap between promise and behaviour. The minus sign is a genuine extension, but it comes from the same sources and fails in the same way. ParseNumber reads the money text and imported saved values, so a refusal there means that a readable value is treated as unreadable.

Take the text made of U+00A0 followed by 1500, which is the bytes C2 A0 and then four digits. Today find_first_not_of stops at index 0, because C2 is not in kWhitespace, and the view comes back at its full length of six bytes. ParseNumber then returns nullopt, because no number starts with C2. With the wider trim, the first two bytes are recognised as one whitespace character and dropped, "1500" remains, and the result is 1500.

The second example is U+2212 followed by 5 in ParseInt64, four bytes beginning with E2. The text does not start with '+', so it goes on to from_chars, which takes only '-' as a minus, and the result is nullopt. Once the three bytes of U+2212 have become '-', from_chars reads "-5" and the result is -5. In the same way, 1.5E−05 with a typographic minus in the exponent becomes "1.5E-05" and reads as 0.000015.

For the whitespace, I can't simply put the new characters into the string that find_first_not_of searches. That function compares single bytes, so the set would then contain C2, E2, 80 and others as separate characters. It would eat halves of unrelated UTF-8 characters, and would even accept a lone A0 byte. The comparison has to work on whole encoded characters, so I keep the ASCII set as it is and put the others in a table of short strings, kUnicodeSpaces.

The table holds the 19 code points outside ASCII that Unicode classes as white space, from U+0085 to U+3000. I leave out the zero width space and the byte order mark, since Unicode does not count them as white space and the promise is about whitespace. Matching at the end of the text is as safe as at the start: each entry begins with a UTF-8 lead byte, so a suffix that matches an entry is a whole character and never the tail of a longer one.

Two small helpers return the byte size of the whitespace character at either end, or 0 when there is none, and TrimWhitespace strips characters until it gets 0. A mixture such as a tab, a no-break space and another tab therefore disappears completely. Text of nothing but whitespace ends as an empty view, as it does today, and is still refused. For text whose edges are pure ASCII, the same six characters are removed as before.

For the minus there are two reasonable ways. One is to teach each place that looks for '-' about the three-byte form. That spreads the knowledge over the sign handling of both parsers and the exponent check, and it still fails for the exponent, because from_chars reads the exponent itself and would stop at E2. The other way is to turn U+2212 into '-' once, before any check runs. I take the second, in a helper named PlainNumberText that also does the trimming, so that both parsers begin with the same step.

Translating up front also settles the malformed cases without new rules. A doubled typographic minus becomes "--5", U+2212 in front of NaN becomes "-NaN", and a plus followed by U+2212 and 5 becomes "+-5". The comments in the parsers say that "-NaN" falls through to the grammar check and is refused, and that a digit is required after a plus, so these inputs get the same nullopt as their ASCII counterparts. A U+2212 in the middle, as in 5−3, becomes "5-3", which fails the grammar check in ParseNumber, and fails in ParseInt64 because from_chars has to use the whole text.

The cost is a copy, since a view cannot hold changed bytes. Number texts are short, so the copy will probably fit in the string's internal buffer and need no allocation. What does need care is lifetime: the string has to outlive the view and the pointers given to from_chars. Each parser therefore holds it in a local named plain and points text at it, and the rest of both functions goes on using text. The signatures stay the same, which matters because ParseNumber is also passed as a function to the code that reads stored values.

I leave FormatGeneral alone. Output keeps the ASCII '-', so stored numbers look as they do now, and only reading becomes more tolerant. The comment at the top of the file describes how the parsers work, so it should mention the minus. The comment on ParseNumber's declaration lists the extra forms it takes and does not name U+2212; that deserves a line there later, but nothing it says becomes wrong.

Tests should pin down a no-break space before, after and on both sides of a number for both parsers, a three-byte space such as U+202F at the end, and a mixture with ASCII spaces. For the minus, they should cover −5 in both parsers, −Infinity, and an exponent such as 1.5E−05. The refusals matter as much: a doubled typographic minus, U+2212 before NaN, a plus followed by U+2212, a no-break space between two digits, and a lone A0 byte before a digit should all give nullopt.

@@ -2,8 +2,9 @@
  * Formats a number by letting to_chars round it in scientific form, taking that text apart into
  * sign, digits and exponent, and laying the digits out again in fixed or exponent notation.
  * FormatGeneralNumber and FormatFloat share this path and differ only in precision. The parsers go
- * the other way: they trim the text, handle the forms from_chars treats differently, and accept
- * the result only if from_chars used the whole remaining text. Text they can't read gives nullopt.
+ * the other way: they trim the text, turn a typographic minus into '-', handle the forms from_chars
+ * treats differently, and accept the result only if from_chars used the whole remaining text. Text
+ * they can't read gives nullopt.
  */
 #include "core/formatting/general_number.hpp"
 
@@ -23,6 +24,26 @@
 constexpr int kFloatSignificantDigits = 7;
 // The smallest decimal exponent still written in fixed notation (0.0001; 0.00001 → "1E-05").
 constexpr int kSmallestFixedExponent = -4;
+
+constexpr std::string_view kAsciiSpaces = " \t\n\r\v\f";
+// The whitespace of Unicode beyond ASCII, in UTF-8. Text copied from a web page or a document often
+// has a no-break space next to a number.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+// The typographic minus U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // A finite number as sign, significant digits "d1d2d3..." and the decimal exponent of d1.
 struct DecimalDigits {
@@ -96,12 +117,29 @@
     return std::nullopt;
 }
 
+// The size in bytes of the whitespace character at the start of the text, or 0 if there is none.
+std::size_t LeadingSpaceSize(std::string_view text) {
+    if (!text.empty() && kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Every entry of kUnicodeSpaces begins with a lead byte, so a
+// match is a whole character and never the tail of a longer one.
+std::size_t TrailingSpaceSize(std::string_view text) {
+    if (!text.empty() && kAsciiSpaces.find(text.back()) != std::string_view::npos) return 1;
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
 std::string_view TrimWhitespace(std::string_view text) {
-    constexpr std::string_view kWhitespace = " \t\n\r\v\f";
-    const auto first = text.find_first_not_of(kWhitespace);
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(kWhitespace);
-    return text.substr(first, last - first + 1);
+    while (const std::size_t size = LeadingSpaceSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingSpaceSize(text)) text.remove_suffix(size);
+    return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -134,6 +172,17 @@
     return at == text.size();
 }
 
+// The text the parsers work on: without surrounding whitespace and with '-' for every U+2212.
+// from_chars knows only '-', also in an exponent, and this way both characters follow the same
+// rules.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain(TrimWhitespace(text));
+    for (auto at = plain.find(kMinusSign); at != std::string::npos; at = plain.find(kMinusSign, at + 1)) {
+        plain.replace(at, kMinusSign.size(), "-");
+    }
+    return plain;
+}
+
 std::string FormatGeneral(double v, int precision) {
     if (auto text = NonFiniteText(v)) return *text;
     // A sign, 15 digits, the point and an exponent such as "e-308" fit easily, so the result is
@@ -153,7 +202,8 @@
 std::string FormatFloat(float v) { return FormatGeneral(static_cast<double>(v), kFloatSignificantDigits); }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    text = TrimWhitespace(text);
+    const std::string plain = PlainNumberText(text);
+    text = plain;
     // NaN is matched before the sign is removed, so "-NaN" falls through to the grammar check and
     // is refused.
     if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
@@ -178,7 +228,8 @@
 }
 
 std::optional<std::int64_t> ParseInt64(std::string_view text) {
-    text = TrimWhitespace(text);
+    const std::string plain = PlainNumberText(text);
+    text = plain;
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         // from_chars takes a minus but no plus, so the plus is removed by hand. Requiring a digit
